The histogram tests repeat the same steps in several places. The two functions that list frequencies and outcomes have the same loop, the step that completes a histogram and compares its bins is written out three times, and the statistics are fetched into six loose variables in two tests. One of those tests leaves the variables uninitialised, so a statistic that is never stored would be compared as garbage. Please remove this repetition so that each test shows mainly its inputs and expected numbers. Every present check must stay as strict, and a failure must still point to the histogram concerned.

The fixture has two static functions, Freqs and Outcomes, whose bodies differ only in the getter they call. Both create a vector, loop from 0 to h->bin_count, push one number per bin and return the vector. The last test then writes the same loop a third time to add up the frequencies. That is three copies of one traversal, and a change in how bins are walked would have to be made in each of them.

The second repetition is in the tests themselves. The continuous, averaging and exact histograms all go through the same three statements: assert that zel_na_histo_complete returns 1, compare Freqs with a vector, and compare Outcomes with a vector. Each comparison spells out std::vector<double> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The expected numbers, which are what a reader wants to see, sit at the far end of each line.

The third repetition is around zel_na_histo_params_get, which stores its results through six pointers. Both tests that call it declare four doubles and two ints first. The test for the empty histogram presets them to 0 and -1, but the test for the exact method declares them without any value. If the library failed to store one of them, the exact test would read an indeterminate value, and its outcome would depend on whatever was on the stack.

For the loops I want one function template, ReadBins, that takes the histogram and the getter. Freqs and Outcomes stay as one-line functions on top of it, because their names read well in the tests. A template parameter spares me from writing out a function pointer type, and the two getters are already called with the same arguments, a const histogram pointer and an index. The sum in the last test can then iterate over Freqs(h).

For the completion step I want CheckBins, which takes the histogram, the bin count to pass, the expected outcomes and the expected frequencies. Its two vector parameters are const references, so a call can pass plain braced lists such as {0, 2, 4, 6, 8}. The commas are then inside the parentheses of the function call, so the surrounding macro does not split them, and the std::vector<double> spelling disappears from those calls.

The strictness of the completion check needs care. Today it is an ASSERT_EQ in the test body, so a failure ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper. In the exact test the next statements read h->bins[0].sum and h->bins[1].sum, which would probably be an invalid access if completion had failed. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The two vector comparisons remain EXPECT_EQ, so a wrong frequency still does not hide a wrong outcome.

I considered a helper that creates the histogram, completes it and returns the pointer. It would save another line per case, but googletest's ASSERT macros need a function returning void, so the completion check would have to become an EXPECT or the pointer would have to come back through an output parameter. The first choice loosens the check and the second is clumsier than what we have. Make therefore keeps its present job, and the tests still hold the pointer they go on to use.

Failure messages are the other price of a shared check, because the reported line is now in the helper. When completion fails, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For the two comparisons I add a SCOPED_TRACE with the result of zel_na_histo_calc_method_get. The three calls use three different methods, so the method number is enough to tell them apart. I place the trace after the completion assertion, since the call line already covers that failure.

For the statistics I want a small struct, Params, and a function ReadParams that fills and returns it. Its doubles start at 0 and its ints at -1, the values that the empty test uses now. No test expects those values: the exact test wants 1, 3, 2.4, the root of 6.4, 3 and 5, while the empty test wants ZELD_DBL_UNDEFINED four times and two zeros for the ints. ZELD_DBL_UNDEFINED is probably not 0, since the tests contrast it with a plain 0 frequency. ReadParams takes a non-const pointer because zel_na_histo_params_get is only called with one today.

Take the continuous histogram of the values 0 to 10 with 5 bins. Under the present lines, completion must return 1, Freqs must give {3, 2, 3, 2, 1} and Outcomes must give {0, 2, 4, 6, 8}. Under the new lines, CheckBins(cont, 5, {0, 2, 4, 6, 8}, counts) requires the same result and the same two vectors. The averaging histogram expects the same counts, so the test states them once as counts and passes only its own outcomes, {1, 3.5, 6, 8.5, 10}.

The exact histogram of {3, 1, 3, 2, 3} shows why the bin count has to be a separate argument. The test passes 0 and still expects three bins, with outcomes {3, 2, 1} and frequencies {3, 1, 1}. If CheckBins took the count from the size of the expected vectors, it would pass 3, and the test would no longer cover the 0. For the same histogram, suppose the number of bins were never stored. Today the comparison with 3 reads an indeterminate int, whereas with Params it compares -1 with 3 and fails every time.

Not every completion fits the helper. The histogram of equal values compares all its frequencies but only the outcome of its first bin, so it keeps its own statements. Forcing it into CheckBins would mean stating outcomes for the three empty bins, which nothing in that test establishes. The completion in the last test also stays as it is, because that test deliberately asks only that the total is 4, wherever the values fall.

The comment above the fixture has to change too. It says that a test calls zel_na_histo_complete before Freqs and Outcomes have anything to read, and with CheckBins that call can also happen inside the helper. I reword it to name both ways and keep the remarks on ownership and on normalizing. The comments beside the expected numbers stay, since they explain the bin steps of 2.5 and the outcome steps of 2.

No new test case is needed, because the behaviour under test is the same. What matters is that each expected number survives with its comparison: exact for the vectors, the minimum, the maximum and the two counts, and EXPECT_DOUBLE_EQ for the mean and the root mean square. The sum over Freqs(h) adds the same numbers in the same order as the loop it replaces. The one intended difference is that the exact test now starts from known values for its statistics.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds histograms from small lists of values and checks their bins, statistics and printed form.
-// Make creates a histogram and adds the values, then a test calls zel_na_histo_complete to turn
-// them into bins, and only after that do Freqs and Outcomes have anything to read. Each histogram
-// from Make is also kept in made_, which TearDown uses to release it, so tests must not free one
-// themselves. Normalizing changes the bins in place, so it affects whatever is read or printed
-// later.
+// Make creates a histogram and adds the values, then zel_na_histo_complete turns them into bins,
+// and only after that do Freqs and Outcomes have anything to read. A test calls it directly or
+// through CheckBins, which also compares the bins. Each histogram from Make is also kept in made_,
+// which TearDown uses to release it, so tests must not free one themselves. Normalizing changes
+// the bins in place, so it affects whatever is read or printed later.
 class Histo : public ::testing::Test {
 protected:
     void SetUp() override { Zel_Open(0, nullptr); }
@@ -35,15 +35,40 @@
         made_.push_back(h);
         return h;
     }
-    static std::vector<double> Freqs(const Zel_Na_Histo *h) {
-        std::vector<double> f;
-        for (int i = 0; i < h->bin_count; ++i) f.push_back(zel_na_histo_freq_get(h, i));
-        return f;
+    // Reads one number from each bin, in index order. The getter takes the histogram and the index.
+    template <typename Get>
+    static std::vector<double> ReadBins(const Zel_Na_Histo *h, Get get) {
+        std::vector<double> v;
+        for (int i = 0; i < h->bin_count; ++i) v.push_back(get(h, i));
+        return v;
     }
-    static std::vector<double> Outcomes(const Zel_Na_Histo *h) {
-        std::vector<double> o;
-        for (int i = 0; i < h->bin_count; ++i) o.push_back(zel_na_histo_outcome_get(h, i));
-        return o;
+    static std::vector<double> Freqs(const Zel_Na_Histo *h) { return ReadBins(h, zel_na_histo_freq_get); }
+    static std::vector<double> Outcomes(const Zel_Na_Histo *h) { return ReadBins(h, zel_na_histo_outcome_get); }
+    // Completes the histogram and compares all its bins. The bin count is the one to ask for, which
+    // the exact method ignores, so it is not taken from the size of the expected lists. A failed
+    // completion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CheckBins(Zel_Na_Histo *h, int bin_count, const std::vector<double> &outcomes,
+                          const std::vector<double> &freqs) {
+        ASSERT_EQ(zel_na_histo_complete(h, bin_count), 1);
+        // Tells the calls apart when a comparison below fails.
+        SCOPED_TRACE(::testing::Message() << "histogram method " << zel_na_histo_calc_method_get(h));
+        EXPECT_EQ(Outcomes(h), outcomes);
+        EXPECT_EQ(Freqs(h), freqs);
+    }
+    // The statistics of a histogram. The fields start at values that no test expects, so a result
+    // that the library does not store makes a check fail.
+    struct Params {
+        double min = 0;
+        double max = 0;
+        double mean = 0;
+        double rms = 0;
+        int bins = -1;
+        int values = -1;
+    };
+    static Params ReadParams(Zel_Na_Histo *h) {
+        Params p;
+        zel_na_histo_params_get(h, &p.min, &p.max, &p.bins, &p.mean, &p.rms, &p.values);
+        return p;
     }
     std::vector<Zel_Na_Histo *> made_;
 };
@@ -51,18 +76,15 @@
 TEST_F(Histo, EqualWidthBinsSplitTheRangeAndEqualValuesFillTheFirstBin) {
     const std::vector<double> zero_to_ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Zel_Na_Histo *cont = Make(20, ZELD_NA_HISTO_CONTINUOUS, zero_to_ten);
-    ASSERT_EQ(zel_na_histo_complete(cont, 5), 1);
     // The counts follow steps of 10 / 4 = 2.5: 0 to 2, then 3 and 4, then 5 to 7, then 8 and 9,
     // with 10 alone in the last bin. The outcomes of the continuous method move by 10 / 5 = 2
     // instead.
-    EXPECT_EQ(Freqs(cont), (std::vector<double>{3, 2, 3, 2, 1}));
-    EXPECT_EQ(Outcomes(cont), (std::vector<double>{0, 2, 4, 6, 8}));
+    const std::vector<double> counts = {3, 2, 3, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(CheckBins(cont, 5, {0, 2, 4, 6, 8}, counts));
     Zel_Na_Histo *avg = Make(20, ZELD_NA_HISTO_AVERAGE, zero_to_ten);
-    ASSERT_EQ(zel_na_histo_complete(avg, 5), 1);
-    EXPECT_EQ(Freqs(avg), (std::vector<double>{3, 2, 3, 2, 1}));
     // The averaging method reports the mean of the values in a bin, for example (3 + 4) / 2 = 3.5
     // for the second.
-    EXPECT_EQ(Outcomes(avg), (std::vector<double>{1, 3.5, 6, 8.5, 10}));
+    ASSERT_NO_FATAL_FAILURE(CheckBins(avg, 5, {1, 3.5, 6, 8.5, 10}, counts));
     // Equal values leave a range of zero, which gives no usable bin width, so all three go to the
     // first bin.
     Zel_Na_Histo *same = Make(10, ZELD_NA_HISTO_AVERAGE, {7, 7, 7});
@@ -76,9 +98,7 @@
     Zel_Na_Histo *h = Make(10, ZELD_NA_HISTO_EXACT, {3, 1, 3, 2, 3});
     // The bin count passed is 0, because this method makes one bin for each distinct value. The
     // averaging method refuses the same 0.
-    ASSERT_EQ(zel_na_histo_complete(h, 0), 1);
-    EXPECT_EQ(Outcomes(h), (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(Freqs(h), (std::vector<double>{3, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckBins(h, 0, {3, 2, 1}, {3, 1, 1}));
     EXPECT_EQ(h->bins[0].sum, 9);
     EXPECT_EQ(h->bins[1].sum, 2);
     // Frequencies are divided by the 5 values, so 3 becomes 0.6. The number of values read back
@@ -86,16 +106,14 @@
     zel_na_histo_normalize(h);
     EXPECT_DOUBLE_EQ(zel_na_histo_freq_get(h, 0), 0.6);
     EXPECT_DOUBLE_EQ(zel_na_histo_freq_get(h, 2), 0.2);
-    double mn, mx, mean, rms;
-    int bins, values;
-    zel_na_histo_params_get(h, &mn, &mx, &bins, &mean, &rms, &values);
-    EXPECT_EQ(mn, 1);
-    EXPECT_EQ(mx, 3);
-    EXPECT_DOUBLE_EQ(mean, 2.4);
+    const Params params = ReadParams(h);
+    EXPECT_EQ(params.min, 1);
+    EXPECT_EQ(params.max, 3);
+    EXPECT_DOUBLE_EQ(params.mean, 2.4);
     // The squares add up to 9 + 1 + 9 + 4 + 9 = 32, and 32 / 5 = 6.4 goes under the root.
-    EXPECT_DOUBLE_EQ(rms, sqrt(6.4));
-    EXPECT_EQ(bins, 3);
-    EXPECT_EQ(values, 5);
+    EXPECT_DOUBLE_EQ(params.rms, sqrt(6.4));
+    EXPECT_EQ(params.bins, 3);
+    EXPECT_EQ(params.values, 5);
     EXPECT_EQ(zel_na_histo_calc_method_get(h), ZELD_NA_HISTO_EXACT);
     EXPECT_EQ(zel_na_histo_calc_method_get(nullptr), 0);
 
@@ -125,12 +143,10 @@
     // summed without a check.
     EXPECT_EQ(zel_na_histo_outcome_get(empty, 0), ZELD_DBL_UNDEFINED);
     EXPECT_EQ(zel_na_histo_freq_get(empty, 0), 0.0);
-    double mn = 0, mx = 0, mean = 0, rms = 0;
-    int bins = -1, values = -1;
-    zel_na_histo_params_get(empty, &mn, &mx, &bins, &mean, &rms, &values);
-    for (double v : {mn, mx, mean, rms}) EXPECT_EQ(v, ZELD_DBL_UNDEFINED);
-    EXPECT_EQ(bins, 0);
-    EXPECT_EQ(values, 0);
+    const Params params = ReadParams(empty);
+    for (double v : {params.min, params.max, params.mean, params.rms}) EXPECT_EQ(v, ZELD_DBL_UNDEFINED);
+    EXPECT_EQ(params.bins, 0);
+    EXPECT_EQ(params.values, 0);
 
     ASSERT_EQ(zel_na_histo_complete(h, 2), 1);
     EXPECT_EQ(zel_na_histo_freq_get(h, -1), 0.0);
@@ -155,7 +171,7 @@
     EXPECT_EQ(h->count, 4);  // NaN dropped
     ASSERT_EQ(zel_na_histo_complete(h, 4), 1);
     double total = 0;
-    for (int i = 0; i < h->bin_count; ++i) total += zel_na_histo_freq_get(h, i);
+    for (double f : Freqs(h)) total += f;
     EXPECT_EQ(total, 4);
 }
 
